The HUD key benchmarks stop timing at the first level the key path shows, whatever that level is. In real use the desktop moves the sink itself shortly after the key, so that first level can still be the old one, and the numbers then look better than what the user sees. We want measurements from a volume key to the level that the sink has after the desktop's answer, both as the level handed over and as a drawn frame on X. They should cover an immediate and a slightly delayed answer and report how often the old level came first. The existing benchmarks keep their names.

The key path exists to show the user the volume that results from the key. In `keyToShow` the callback given to `IndicatorKeyPath` leaves its `double` parameter unnamed: it increments `shown` and records a latency for any level at all. The loop then waits for `shown > before`. So the benchmark answers the question "when did something appear", and not "when did the right number appear".

In that benchmark the two questions have the same answer, because nothing moves the sink while the keys are pressed. In the program they differ. The HUD only listens to keys; the desktop owns the volume change and makes it on its own schedule. `IndicatorKeyPath` is built for this: it reads once, and reads again `kRereadAfter` (0.05 s) later, showing the level a second time when it moved. That second read decides what the user waits for, and no present benchmark times it.

Take a sink at 0.25 that the desktop moves to 0.75 about 20 ms after the key. Under the present counting, the first read returns 0.25, `shown` goes up by one, and the iteration ends with a latency that probably covers little more than a thread hop and a server round trip. The user is looking at 25 % at that point. Under the new counting, 0.25 does not match the target, so the key stays open until the second read delivers 0.75, at roughly 50 ms or a little more.

If the desktop answers at once, the first read may already return 0.75 or may still return 0.25, depending on which request reaches the server first. That race is worth reporting instead of hiding. Besides the percentiles I therefore want the share of keys whose first shown level was the old one, as the counter `old_first_share`. When the percentiles sit near 50 ms, this counter says whether stale first reads are the cause.

For the bookkeeping I use a small struct, `AnsweredKey`, which holds the target and takes each shown level. Its `show()` notes whether the first level missed the target and returns true exactly once, for the first level that matches. The tolerance is 0.01, the same as in `BM_SinkChangeToVolume`, since PulseAudio volumes are integers and an exact comparison of doubles would be fragile.

The desktop's part falls to `PulseSetter`, which already moves the default sink as a second client. I run it on a separate thread that sleeps for the chosen delay and then sets the volume. A sleep inside the tap's thread would not work, because that thread is joined before the event loop runs again, so the GUI thread would be blocked for the whole delay. A `QTimer` on the GUI thread would avoid that, but would tie the desktop's timing to the very thread being measured.

The order around that thread matters. The elapsed time is taken directly after `runUntil` returns and before `desktop.join()`, so the join never counts towards the latency. The join also comes before the check for failure, because leaving the loop with a joinable `std::thread` would terminate the process. The wait itself stays bounded by the usual one second, and a key whose level never arrives ends the run with an error, as the file's opening comment promises.

Consecutive keys must not disturb each other. If the first read already shows the new level, that key's second read is still pending, and it could pick up the next key's level and show it too early. The 3 ms pause of the existing key benchmarks is too short for this, so the new loop idles for the reread interval plus 20 ms, which is 70 ms. With 100 keys per delay this costs at least 7 s of run time for each delay, which I accept for a benchmark that is started by hand.

The starting level needs care as well. The private server lives for the whole process, so an earlier run may have left its sink at either level. If it stood at 0.75, the first key's target of 0.75 would match without any change. I set the sink to 0.25 and idle once before the loop, so that the first key really moves it, and after that the targets alternate.

The delays are 0 and 20 ms. The second value lies clearly before the reread at 50 ms, leaving room for the server's round trip. A delay beyond 50 ms would probably never be corrected by the key path, and the run would only end in the error, so I do not offer one. That is a property of the key path and not something a benchmark should paper over.

On X the same keys go to a `Stage`. The callback sets the `indicator` property, and at the moment the matching level arrives it remembers `stage.swapped`. The key is done when a later frame has been swapped. With the basic render loop, which `main` probably still selects by default, any swap after that point belongs to a frame synchronised after the property was set. The bars may still be stepping then, so this is the first frame drawn with the new level and not the end of the animation.

Two more benchmarks would mean a third and a fourth copy of the listener, tap and path wiring, which `keyToShow` and `BM_KeyToFirstFrame` already repeat almost word for word. I move it into one class, `KeyRig`, whose `press()` returns the moment the key went down as measured on the tap's thread. The join inside `press()` makes that plain value safe to read, so the atomic time in `keyToShow` can go. The check for a private server and the wait for both clients get a helper each for the same reason.

The existing measurements should keep their meaning. `keyToShow` still measures from the tap's thread to the call of `show`, but it now records one latency per key instead of one per show, so a correction could no longer slip in as an extra sample. `BM_KeyToFirstFrame` still takes its start time before the tap's thread is created. Neither benchmark changes its name, iteration count or error texts, so existing filters and comparisons go on working.

These are benchmarks, so the check is a run and not an assertion. With a 20 ms delay I expect `old_first_share` close to 1 and a median somewhat above 50 ms; with no delay the share can land anywhere between 0 and 1. A median far below 20 ms in the delayed case would mean that keys are leaking into each other, and that is the first thing I would look for. On a machine without PulseAudio or without X, the new runs have to stop with the same messages as their neighbours.

@@ -1,7 +1,9 @@
 // The HUD's key path and the volume it follows: a raw key to the level shown (with a
-// reader that answers at once and with a private PulseAudio server), and a sink's volume
-// change to the monitor's value; on a real X server (xvfb-run, QT_QPA_PLATFORM=xcb) a key
-// to the indicator's first frame, and the frames of the stepping bars. Every wait is
+// reader that answers at once and with a private PulseAudio server), a raw key to the
+// level a second client sets in answer to it, and a sink's volume change to the monitor's
+// value; on a real X server (xvfb-run, QT_QPA_PLATFORM=xcb) a key to the indicator's first
+// frame and to the first frame with the answered level, and the frames of the stepping
+// bars. Every wait is
 // bounded: a run that gets no answer stops with an error instead of waiting on.
 #include "hud/indicator_key_path.h"
 #include "hud/volume_and_brightness_listener.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tarvik_HudPlugin)
@@ -83,45 +86,67 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The key path as the program wires it, with a key tap that the benchmark presses: a key
+// goes through the listener to the path, which hands the level it reads to `show`.
+class KeyRig {
+public:
+    KeyRig(LevelReader& volume, LevelReader& brightness, Scheduler& scheduler, IndicatorKeyPath::Show show)
+        : listener_([this] { return std::make_unique<FakeKeyBackend>(shared_); }, nullptr, scheduler),
+          path_(volume, brightness, scheduler, std::move(show))
+    {
+        listener_.setSideEffect("bench", &path_, [this](MediaKey key) { path_.handle(key); });
+        listener_.start();
+    }
+    ~KeyRig() { listener_.stop(); }
+    // The tap is installed and takes keys.
+    bool ready() const { return bool(shared_.sink); }
+    // Presses a volume key on a thread of its own, as the tap does; the moment it went down.
+    Clock::time_point press()
+    {
+        Clock::time_point pressed;
+        std::thread tap([&] {
+            pressed = Clock::now();
+            shared_.sink(MediaKey::volumeDown, KeyEvent{0, 0, true, false});
+        });
+        tap.join();
+        return pressed;
+    }
+
+private:
+    FakeKeyBackend::Shared shared_;
+    VolumeAndBrightnessListener listener_;
+    IndicatorKeyPath path_;
+};
+
 // A key pressed on the tap's thread, through the listener and the key path, to the level
 // handed to the router.
 void keyToShow(benchmark::State& state, LevelReader& volume)
 {
     QtScheduler scheduler;
-    FakeKeyBackend::Shared shared;
-    VolumeAndBrightnessListener listener([&] { return std::make_unique<FakeKeyBackend>(shared); }, nullptr,
-                                         scheduler);
     ImmediateReader brightness;
-    std::atomic<Clock::time_point::rep> pressedAt{0};
     std::vector<double> latencies;
     int shown = 0;
-    IndicatorKeyPath path(volume, brightness, scheduler, [&](IndicatorKeyPath::Kind, double) {
+    Clock::time_point shownAt;
+    KeyRig rig(volume, brightness, scheduler, [&](IndicatorKeyPath::Kind, double) {
         ++shown;
-        const auto pressed = Clock::time_point(Clock::duration(pressedAt.load()));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        shownAt = Clock::now();
     });
-    listener.setSideEffect("bench", &path, [&path](MediaKey key) { path.handle(key); });
-    listener.start();
-    if (!runUntil([&] { return bool(shared.sink); })) {
+    if (!runUntil([&] { return rig.ready(); })) {
         state.SkipWithError("the key tap did not start");
         return;
     }
     for (auto _ : state) {
         const int before = shown;
-        std::thread tap([&] {
-            pressedAt = Clock::now().time_since_epoch().count();
-            shared.sink(MediaKey::volumeDown, KeyEvent{0, 0, true, false});
-        });
-        tap.join();
+        const auto pressed = rig.press();
         if (!runUntil([&] { return shown > before; })) {
             state.SkipWithError("no level was shown within a second");
             break;
         }
+        latencies.push_back(std::chrono::duration<double, std::milli>(shownAt - pressed).count());
         state.SetIterationTime(latencies.back() / 1000.0);
         // Past the key path's guard against two shows in one instant.
         idle(3);
     }
-    listener.stop();
     reportPercentiles(state, latencies);
 }
 
@@ -145,12 +170,19 @@
     return p;
 }
 
+// Whether the private server runs; without it the benchmark is skipped.
+bool havePulse(benchmark::State& state)
+{
+    if (pulse().ok)
+        return true;
+    state.SkipWithError("no private PulseAudio server (pulseaudio and pactl installed?)");
+    return false;
+}
+
 void BM_KeyToShow_PulseAudio(benchmark::State& state)
 {
-    if (!pulse().ok) {
-        state.SkipWithError("no private PulseAudio server (pulseaudio and pactl installed?)");
-        return;
-    }
+    if (!havePulse(state))
+        return;
     linux_platform::PulseAudioOutput audio(pulse().server.server());
     if (!runUntil([&] { return audio.isConnected(); }, 5000)) {
         state.SkipWithError("could not connect to the private server");
@@ -206,21 +238,27 @@
     bool ready_ = false;
 };
 
+// Whether both clients reach the private server; otherwise the benchmark is skipped.
+bool bothConnected(benchmark::State& state, const linux_platform::PulseAudioOutput& audio,
+                   const PulseSetter& setter)
+{
+    if (setter.ready() && runUntil([&] { return audio.isConnected(); }, 5000))
+        return true;
+    state.SkipWithError("could not connect to the private server");
+    return false;
+}
+
 // From the moment a client asks the server for a new volume to the monitor's new value:
 // the server's round trip, its event, our read and the hand-over to the GUI thread.
 void BM_SinkChangeToVolume(benchmark::State& state)
 {
-    if (!pulse().ok) {
-        state.SkipWithError("no private PulseAudio server (pulseaudio and pactl installed?)");
-        return;
-    }
+    if (!havePulse(state))
+        return;
     linux_platform::PulseAudioOutput audio(pulse().server.server());
     VolumeMonitor monitor(&audio, {});
     PulseSetter setter(pulse().server.server());
-    if (!setter.ready() || !runUntil([&] { return audio.isConnected(); }, 5000)) {
-        state.SkipWithError("could not connect to the private server");
-        return;
-    }
+    if (!bothConnected(state, audio, setter))
+        return;
     std::vector<double> latencies;
     int step = 0;
     for (auto _ : state) {
@@ -238,6 +276,88 @@
     reportPercentiles(state, latencies);
 }
 BENCHMARK(BM_SinkChangeToVolume)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One key that the desktop answers by moving the sink to `target`, and what was shown for it.
+struct AnsweredKey {
+    double target = 0;
+    int shows = 0;
+    bool oldFirst = false; // the first level shown was not yet the target
+    bool settled = false;
+
+    // Takes a shown level; whether it is the first one at the target.
+    bool show(double value)
+    {
+        const bool matches = std::abs(value - target) < 0.01;
+        if (shows++ == 0)
+            oldFirst = !matches;
+        if (!matches || settled)
+            return false;
+        settled = true;
+        return true;
+    }
+};
+
+// Presses keys and moves the sink `state.range(0)` ms after each, as the desktop does that
+// owns the volume keys; every key is timed until `done()` holds.
+template <class Done>
+void pressAnsweredKeys(benchmark::State& state, KeyRig& rig, PulseSetter& setter, AnsweredKey& key, Done done)
+{
+    // Past the second read of a key, which could otherwise show the next key's level.
+    constexpr int kPastRereadMs = int(IndicatorKeyPath::kRereadAfter * 1000) + 20;
+    const auto delay = std::chrono::milliseconds(state.range(0));
+    std::vector<double> latencies;
+    int oldFirst = 0;
+    int step = 0;
+    // An earlier run may have left the sink at the first key's target.
+    setter.setVolume(0.25);
+    idle(kPastRereadMs);
+    for (auto _ : state) {
+        key = {};
+        key.target = (step++ % 2) ? 0.25 : 0.75;
+        const auto pressed = rig.press();
+        // A thread of its own: the GUI thread has to go on while the desktop takes its time.
+        std::thread desktop([&setter, delay, target = key.target] {
+            std::this_thread::sleep_for(delay);
+            setter.setVolume(target);
+        });
+        const bool finished = runUntil(done);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        desktop.join();
+        if (!finished) {
+            state.SkipWithError("the level set after the key was not shown within a second");
+            break;
+        }
+        latencies.push_back(ms);
+        oldFirst += key.oldFirst;
+        state.SetIterationTime(ms / 1000.0);
+        idle(kPastRereadMs);
+    }
+    if (!latencies.empty())
+        state.counters["old_first_share"] = double(oldFirst) / double(latencies.size());
+    reportPercentiles(state, latencies);
+}
+
+// A key to the level the sink has once the desktop answered the key, handed to the router.
+void BM_KeyToNewLevel_PulseAudio(benchmark::State& state)
+{
+    if (!havePulse(state))
+        return;
+    linux_platform::PulseAudioOutput audio(pulse().server.server());
+    PulseSetter setter(pulse().server.server());
+    if (!bothConnected(state, audio, setter))
+        return;
+    QtScheduler scheduler;
+    ImmediateReader brightness;
+    AnsweredKey key;
+    KeyRig rig(audio, brightness, scheduler, [&](IndicatorKeyPath::Kind, double value) { key.show(value); });
+    if (!runUntil([&] { return rig.ready(); })) {
+        state.SkipWithError("the key tap did not start");
+        return;
+    }
+    pressAnsweredKeys(state, rig, setter, key, [&] { return key.settled; });
+}
+BENCHMARK(BM_KeyToNewLevel_PulseAudio)
+    ->UseManualTime()->Arg(0)->Arg(20)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // An indicator as the state hands it to QML.
 struct BenchIndicator {
@@ -316,17 +436,12 @@
         return;
     }
     Stage stage;
-    FakeKeyBackend::Shared shared;
-    VolumeAndBrightnessListener listener([&] { return std::make_unique<FakeKeyBackend>(shared); }, nullptr,
-                                         stage.scheduler);
     ImmediateReader reader;
     int n = 0;
-    IndicatorKeyPath path(reader, reader, stage.scheduler, [&](IndicatorKeyPath::Kind, double value) {
+    KeyRig rig(reader, reader, stage.scheduler, [&](IndicatorKeyPath::Kind, double value) {
         stage.slot->setProperty("indicator", volumeIndicator(++n, value));
     });
-    listener.setSideEffect("bench", &path, [&path](MediaKey key) { path.handle(key); });
-    listener.start();
-    if (!stage.slot || !runUntil([&] { return bool(shared.sink) && stage.swapped > 0; }, 5000)) {
+    if (!stage.slot || !runUntil([&] { return rig.ready() && stage.swapped > 0; }, 5000)) {
         state.SkipWithError("no window or no key tap");
         return;
     }
@@ -341,8 +456,7 @@
         }
         const int before = stage.swapped;
         const auto start = Clock::now();
-        std::thread tap([&] { shared.sink(MediaKey::volumeDown, KeyEvent{0, 0, true, false}); });
-        tap.join();
+        rig.press();
         if (!runUntil([&] { return stage.swapped > before && stage.slot->property("active").toBool(); })) {
             state.SkipWithError("no frame within a second");
             break;
@@ -351,10 +465,41 @@
         state.SetIterationTime(latencies.back() / 1000.0);
         idle(3);
     }
-    listener.stop();
     reportPercentiles(state, latencies);
 }
 BENCHMARK(BM_KeyToFirstFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A key to the first frame drawn with the level the sink has once the desktop answered it.
+void BM_KeyToNewLevelFrame_PulseAudio(benchmark::State& state)
+{
+    if (!onX()) {
+        state.SkipWithError("needs an X server: xvfb-run with QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    if (!havePulse(state))
+        return;
+    linux_platform::PulseAudioOutput audio(pulse().server.server());
+    PulseSetter setter(pulse().server.server());
+    if (!bothConnected(state, audio, setter))
+        return;
+    Stage stage;
+    ImmediateReader brightness;
+    AnsweredKey key;
+    int n = 0;
+    int drawnBefore = 0;
+    KeyRig rig(audio, brightness, stage.scheduler, [&](IndicatorKeyPath::Kind, double value) {
+        stage.slot->setProperty("indicator", volumeIndicator(++n, value));
+        if (key.show(value))
+            drawnBefore = stage.swapped;
+    });
+    if (!stage.slot || !runUntil([&] { return rig.ready() && stage.swapped > 0; }, 5000)) {
+        state.SkipWithError("no window or no key tap");
+        return;
+    }
+    pressAnsweredKeys(state, rig, setter, key, [&] { return key.settled && stage.swapped > drawnBefore; });
+}
+BENCHMARK(BM_KeyToNewLevelFrame_PulseAudio)
+    ->UseManualTime()->Arg(0)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The lit end stepping from bar 18 to bar 22 and back: the GUI thread's share of each
 // frame (the scene's synchronisation) and the render thread's drawing.
